When a test fails and is run again under `--retries`, the file written by `--logfile` shows just the final outcome. A test that passes on its third run looks the same as one that passes at once, and the messages of the earlier failures are missing from the log.

The log should also show each failed attempt of a retried test, in order and ahead of its final result, with its number, its outcome and, where the log shows times, its own duration. These entries must be easy to tell from final results. Final result lines, and the log of tests that run once, must stay as they are.

`LogFile::on_result` takes `reported.completed`, turns `completed.result` into text with `log_outcome`, adds the name and perhaps the time, and writes one line. The record it receives also has `failed_attempts`, a vector of `FailedAttempt` in the order the attempts happened, each with its own `result` and `exec_time`. The function never reads that vector. A retried test therefore loses its history in the log, although everything needed is already in the event.

The log is a natural place for this information. It is unbuffered and line-oriented, and somebody looking for an unstable test wants to see which failure came first and whether the second one was the same. A bare "ok" hides that the test was unstable at all. For a test that fails to the end, the log gives only the last message, which may differ from the first.

I considered putting a count on the final line, for example a mark after the outcome as the quarantine branch does with " (quarantined)". That would say that the test was retried, but not why each attempt failed, and it would change the final line that scripts may already match. Separate lines ahead of the result carry the messages and leave the final line exactly as it is today. I give them the prefix "attempt 1: ", "attempt 2: " and so on, so a reader that takes lines beginning with "ok" or "failed" as final results does not count an attempt as one.

After the outcome, an attempt line has the same shape as a result line: a space, the name, the optional time in angle brackets and the newline. I move that ending into a small helper, `log_tail`, which both kinds of line use, so they cannot drift apart. A second helper, `log_attempts`, goes through the vector and builds the numbered lines, calling `log_outcome` for the text. That function takes any `TestResult`, so it serves an attempt's result as well as a final one.

Times need some care. `exec_time` is present whenever durations are measured, and `measures_time()` is also true when a JUnit report or a run record is requested. The console and the log show a time only when `shown_time` is set. If I printed `attempt.exec_time` whenever it exists, asking for a report file would make times appear on attempt lines while the result line below has none. So `log_attempts` passes the attempt's time on only when `reported.shown_time` is set, and passes `std::nullopt` otherwise.

Take a test named `net::connect` whose first two runs fail with the message "boom" and whose third run passes, with no times shown. Today the log gets the single line "ok net::connect". With the new behaviour it gets "attempt 1: failed: boom net::connect", then "attempt 2: failed: boom net::connect", then "ok net::connect". If times are shown and the first attempt took 42 milliseconds, its line ends in " <0.042s>", and the final line still has the final run's own time.

For a test that runs once, `failed_attempts` is empty, so `log_attempts` returns an empty string and the text written is the same as before. A quarantined test that fails every time keeps " (quarantined)" on its final line only. The quarantine decides what the final failure means for the run, so I leave the attempt lines unmarked. A failure message that itself contains a newline spreads an attempt over several lines, just as it already does for a final result, and I leave that alone because changing it would alter existing lines.

I pass the attempt lines and the result line to `write_str` in one call. The error handling then stays a single returned `IoResult`, with no partial state to track between calls. The comment at the top of the file promises one line per result, so it has to mention failed attempts too, and so does the comment on `on_result`. The new code names `std::optional` and `std::size_t`, so I include their headers directly.

A test should pin down the exact text for a test that fails twice and then passes, and for one that fails on every attempt with different messages, so that order and numbering are both checked. It should also cover a measured attempt while `shown_time` is empty, where no time may appear, and a test without attempts, where the line must match today's. Any existing check that compares a whole log made with `--retries` would now see the extra lines, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The log file (`--logfile`): one line per result of a run and per test of a
-// listing. Unbuffered; owns its descriptor.
+// listing. The failed attempts of a retried test (`--retries`) get a line each,
+// ahead of the line of its final result. Unbuffered; owns its descriptor.
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench.hpp"
@@ -14,7 +17,7 @@
 
 namespace {
 
-/// The log file's text for a result.
+/// The log file's text for a result, a final one or that of a failed attempt.
 std::string log_outcome(const TestDesc& desc, const TestResult& result) {
     if (result.is<TestResult::Ok>()) {
         return "ok";
@@ -37,6 +40,33 @@
     return "failed (time limit exceeded)";
 }
 
+/// What follows the outcome on a line: " {name}[ <{time}>]" and the newline.
+std::string log_tail(const TestDesc& desc, const std::optional<TestExecTime>& shown_time) {
+    std::string tail = " ";
+    tail += desc.name.as_slice();
+    if (shown_time) {
+        tail += " <" + shown_time->to_string() + ">";
+    }
+    tail += "\n";
+    return tail;
+}
+
+/// The lines of a retried test's failed attempts, in order and numbered from 1:
+/// "attempt {n}: {outcome} {name}[ <{time}>]". Empty for a test run once. An
+/// attempt's time is given only when the final result's time is shown.
+std::string log_attempts(const ResultReported& reported) {
+    const CompletedTest& completed = reported.completed;
+    std::string lines;
+    std::size_t number = 0;
+    for (const FailedAttempt& attempt : completed.failed_attempts) {
+        ++number;
+        lines += "attempt " + std::to_string(number) + ": ";
+        lines += log_outcome(completed.desc, attempt.result);
+        lines += log_tail(completed.desc, reported.shown_time ? attempt.exec_time : std::nullopt);
+    }
+    return lines;
+}
+
 class LogFile final : public RunListener {
 public:
     explicit LogFile(rt::Fd fd) : fd_(std::move(fd)) {}
@@ -46,7 +76,8 @@
         return fd_.write_str(std::string(kind) + " " + std::string(desc.name.as_slice()) + "\n");
     }
 
-    /// Writes "{outcome} {name}[ <{time}>]" with the time the console shows.
+    /// Writes "{outcome} {name}[ <{time}>]" with the time the console shows,
+    /// after the lines of the test's failed attempts, if it had any.
     rt::IoResult<void> on_result(const ResultReported& reported) override {
         const CompletedTest& completed = reported.completed;
         std::string line = log_outcome(completed.desc, completed.result);
@@ -54,12 +85,9 @@
             // "failed", "failed: ..." and "failed (time limit exceeded)" alike.
             line.insert(std::string_view("failed").size(), " (quarantined)");
         }
-        line += " ";
-        line += completed.desc.name.as_slice();
-        if (reported.shown_time) {
-            line += " <" + reported.shown_time->to_string() + ">";
-        }
-        return fd_.write_str(line + "\n");
+        line += log_tail(completed.desc, reported.shown_time);
+        // One call for the attempts and the result they led to.
+        return fd_.write_str(log_attempts(reported) + line);
     }
 
 private:
